The settings that an undo covers are written out by hand in three places: taking a snapshot, writing it back and comparing two snapshots. A setting missed in one of them fails silently. Undo then loses the setting, resets it to its default or never sees its edit. The comparisons of the audio and shuffle records repeat their members by hand as well, so a new member could be copied and restored but never noticed as changed. State each undoable setting once for all three operations, and make the build fail when either record gains an uncompared member. Undo must behave exactly as it does now, including for NaN values.

UndoSnapshot has three operations that must agree on one set of settings. capture copies nine values out of Config, restore_into writes the same nine back, and operator== compares them. Today each operation carries its own hand-written list, and nothing in the code ties the three lists together.

The lists agree at present, so this is a weakness in structure and not a wrong result. What worries me is the way each omission would show. A setting missed in capture leaves the snapshot with its member default, and restore_into then writes that default over the user's value. One missed in restore_into is simply not undone. One missed in operator== makes an edit of that setting alone look like no edit. All three mistakes compile without complaint.

The panel captures a snapshot before its controls run and hands it to coalesce together with the settings afterwards. The result of operator== therefore decides whether a pass counts as an edit. That makes the comparison the most delicate of the three lists, because an omission there means that no undo step appears at all.

The same problem exists one level down. capture copies config.audio and config.shuffle as whole records, so a new member of AudioCfg or ShuffleCfg is saved and restored automatically. The two overloads of same for these records, however, spell out their members with && chains. The new member would travel with the snapshot and still be invisible to the comparison.

The simplest cure for the records would be their own defaulted equality, but that does not work here. AudioCfg and ShuffleCfg compare floats by IEEE value, so a NaN gain would differ from itself and every pass would look like an edit. The existing same(float, float) treats two NaNs as equal for exactly this reason, and I have to keep going through it for every float member.

For the snapshot itself I want one table with one row per setting. Each row pairs the member of UndoSnapshot with the member that holds the live value, both as member pointers. VisualCfg already has such a table in visual_fields(), so the idea fits the surrounding code. Four of the values sit directly in Config and five sit in config.window, so a row also has to know its owner. I take that from the type of the second pointer: a WindowCfg member is read through config.window, and any other through config.

I also consider two functions that return std::tie lists, one for the snapshot and one for Config, with a plain tuple assignment between them. That is shorter, but it still leaves two lists that match only by position. Four of the settings are bool, so swapping two of them in one list would compile and keep two flags under each other's names in every snapshot. With paired member pointers, both names of a setting stand side by side in one row, and a mismatch is easy to see. Storing the whole WindowCfg in the snapshot is no option either, because that record also holds window geometry, which an undo must leave alone.

The rows have different types, so the table is a std::tuple of a small Setting template, and std::apply with a fold expression walks it. capture assigns from the live member to the kept one, restore_into assigns the other way, and operator== folds same over both snapshots with &&. live_in returns auto&, so it yields a const reference for the const Config in capture and a writable one in restore_into. Nothing in the table needs a cast.

For the two records I use structured bindings. A binding list must name exactly as many members as the aggregate has, so a member added to AudioCfg or ShuffleCfg makes members ill-formed and stops the build at the right place. The bindings go through std::tie into a tuple of const references, and same_each compares two such tuples element by element. The references point into the record that was passed in and not into a local copy, so returning them is safe.

Both walks need same to accept any member type, so I add a template that falls back to ==. Overload resolution needs care here. For two floats, the template and same(float, float) are equally good matches, and the non-template function wins. For bool, the template matches exactly while the float overload would need a conversion, so flags are compared as flags. For VisualCfg, AudioCfg and ShuffleCfg, the non-template overloads win provided they are declared before the code that uses them.

That last condition matters, because argument-dependent lookup does not search this unnamed namespace for types that live in zintu. If operator== could not see same(const VisualCfg&, const VisualCfg&), it would quietly fall back to the IEEE comparison. operator== is defined after all the overloads, so it finds them. same_each comes earlier, but it only receives the members of the two records, which are strings, enums, bools, floats and one vector of strings. For those, the float overload and the template are enough.

Take two snapshots that are equal except for their audio gain, which is NaN in both. Under the present lines, same(a.gain, b.gain) returns true through the isnan test, and operator== returns true. Under the new lines, the audio row calls same for AudioCfg, same_each reaches gain through the same float overload, and the result is again true. If one gain is 1.0f and the other is 1.5f, both versions return false.

Now suppose that AudioCfg gains a bool that is false before a pass and true after it. With the present lines the code builds, same for AudioCfg returns true, and the toggle alone leaves no undo step. With the new lines the binding list has five names for six members, so the code does not compile until someone deals with the new member. The order of evaluation stays cheap as well: the rows begin with the flags and overlay_opacity, so the large visual record is still compared after them.

A test should pin the behaviour that must not move. For each of the nine settings, it should change only that setting, expect the captures before and after to differ, then restore the first capture and expect the original value back. It should also check that a NaN in gain, in interval_secs and in overlay_opacity still gives equal captures, since a wrong overload would show up there first. Finally, a window value outside the table, such as windowed_width, should survive restore_into untouched. The compile-time guard needs no test of its own. The comments that describe the comparison have to mention the new table too, and the one above the VisualCfg overload should say which table it means now that there are two.

@@ -1,6 +1,7 @@
 /*
- * Copies the undoable part of Config and compares it field by field, keeps a bounded deque of
- * snapshots, and turns each panel pass into at most one pending step. coalesce compares the state
+ * Copies the undoable part of Config, writes it back and compares it field by field. These three go
+ * through kSettings, the one table of undoable settings. The history keeps a bounded deque of
+ * snapshots, and coalesce turns each panel pass into at most one pending step. It compares the state
  * after a pass with the snapshot taken before it. The first pass that differs stores that snapshot
  * as pending, and the pending snapshot moves into the deque once no pointer button is held.
  * take_newest hands out the pending snapshot ahead of the deque, so an undo during a drag returns
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zintu::app {
@@ -20,7 +23,20 @@
 // Equal values, or both not a number.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// preset and color_mode are compared outside the table; the loop skips the Mode and ColorMode
+// Any other type compares with its own ==. The overloads for float above and for the settings
+// records below win over this template, as long as they are declared before the code that calls them.
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// Compares two tuples of references element by element.
+template <class... T>
+bool same_each(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// preset and color_mode are compared outside visual_fields(); the loop skips the Mode and ColorMode
 // kinds and compares every other field through its member pointer, with Float fields using the
 // NaN-aware overload.
 bool same(const VisualCfg& a, const VisualCfg& b) {
@@ -46,16 +62,21 @@
     return true;
 }
 
-bool same(const AudioCfg& a, const AudioCfg& b) {
-    // Floats go through the NaN-aware overload; the other members are compared with ==.
-    return a.process == b.process && a.mode == b.mode && same(a.gain, b.gain) &&
-           same(a.spectrum_smoothing, b.spectrum_smoothing) && same(a.beat_sensitivity, b.beat_sensitivity);
+// The members of a record as references into it. The bindings must name every member, so a member
+// added to the record stops the build here until it is listed for the comparison too.
+auto members(const AudioCfg& c) {
+    const auto& [process, mode, gain, spectrum_smoothing, beat_sensitivity] = c;
+    return std::tie(process, mode, gain, spectrum_smoothing, beat_sensitivity);
 }
 
-bool same(const ShuffleCfg& a, const ShuffleCfg& b) {
-    return a.enabled == b.enabled && same(a.interval_secs, b.interval_secs) && a.wait_for_beat == b.wait_for_beat &&
-           same(a.fade_secs, b.fade_secs) && a.all == b.all && a.presets == b.presets;
+auto members(const ShuffleCfg& c) {
+    const auto& [enabled, interval_secs, wait_for_beat, fade_secs, all, presets] = c;
+    return std::tie(enabled, interval_secs, wait_for_beat, fade_secs, all, presets);
 }
+
+bool same(const AudioCfg& a, const AudioCfg& b) { return same_each(members(a), members(b)); }
+
+bool same(const ShuffleCfg& a, const ShuffleCfg& b) { return same_each(members(a), members(b)); }
 
 // Lets coalesce ignore the whole pass, so a pass that asks for an undo adds no step before
 // handle_action takes the newest one.
@@ -63,39 +84,50 @@
     return std::ranges::any_of(actions, [](const UiAction& a) { return a.tag == UiAction::Tag::Undo; });
 }
 
+// One undoable setting: its member in the snapshot and its live member in Config or Config::window.
+template <class T, class Owner>
+struct Setting {
+    T UndoSnapshot::*kept;
+    T Owner::*live;
+
+    // The live member inside `config`; const when `config` is const.
+    auto& live_in(auto& config) const {
+        if constexpr (std::is_same_v<Owner, WindowCfg>) {
+            return config.window.*live;
+        } else {
+            return config.*live;
+        }
+    }
+};
+
+// Every undoable setting, once. capture, restore_into and operator== all walk these rows; the cheap
+// comparisons come first.
+constexpr auto kSettings = std::tuple{
+    Setting{&UndoSnapshot::follow_spotify, &WindowCfg::follow_spotify},
+    Setting{&UndoSnapshot::always_on_top, &WindowCfg::always_on_top},
+    Setting{&UndoSnapshot::ui_auto_hide, &WindowCfg::ui_auto_hide},
+    Setting{&UndoSnapshot::overlay_click_through, &WindowCfg::overlay_click_through},
+    Setting{&UndoSnapshot::overlay_opacity, &WindowCfg::overlay_opacity},
+    Setting{&UndoSnapshot::active_preset, &Config::active_preset},
+    Setting{&UndoSnapshot::visual, &Config::live_params},
+    Setting{&UndoSnapshot::audio, &Config::audio},
+    Setting{&UndoSnapshot::shuffle, &Config::shuffle},
+};
+
 }  // namespace
 
 UndoSnapshot UndoSnapshot::capture(const Config& config) {
     UndoSnapshot s;
-    s.active_preset = config.active_preset;
-    s.audio = config.audio;
-    s.shuffle = config.shuffle;
-    s.visual = config.live_params;
-    s.overlay_opacity = config.window.overlay_opacity;
-    s.follow_spotify = config.window.follow_spotify;
-    s.always_on_top = config.window.always_on_top;
-    s.ui_auto_hide = config.window.ui_auto_hide;
-    s.overlay_click_through = config.window.overlay_click_through;
+    std::apply([&](const auto&... row) { ((s.*row.kept = row.live_in(config)), ...); }, kSettings);
     return s;
 }
 
 void UndoSnapshot::restore_into(Config& config) const {
-    config.active_preset = active_preset;
-    config.live_params = visual;
-    config.audio = audio;
-    config.shuffle = shuffle;
-    config.window.overlay_opacity = overlay_opacity;
-    config.window.follow_spotify = follow_spotify;
-    config.window.always_on_top = always_on_top;
-    config.window.ui_auto_hide = ui_auto_hide;
-    config.window.overlay_click_through = overlay_click_through;
+    std::apply([&](const auto&... row) { ((row.live_in(config) = this->*row.kept), ...); }, kSettings);
 }
 
 bool UndoSnapshot::operator==(const UndoSnapshot& o) const {
-    return follow_spotify == o.follow_spotify && always_on_top == o.always_on_top &&
-           ui_auto_hide == o.ui_auto_hide && overlay_click_through == o.overlay_click_through &&
-           same(overlay_opacity, o.overlay_opacity) && active_preset == o.active_preset && same(visual, o.visual) &&
-           same(audio, o.audio) && same(shuffle, o.shuffle);
+    return std::apply([&](const auto&... row) { return (same(this->*row.kept, o.*row.kept) && ...); }, kSettings);
 }
 
 void UndoHistory::push(UndoSnapshot snapshot) {
